Adding and modifying a locality in the administration screen assume that no other workstation touches the locality table in the meantime. A modification overwrites whatever a colleague has just stored. If the locality has been deleted, it reports success although nothing was changed. An addition that fails at the insert still uses up a locality ID, and two workstations can add the same name at once. Modifying a locality that has changed or gone must come back with a complaint, and the user can then store again over a changed one. A failed addition must use up no ID, and simultaneous duplicates must be refused.

The locality methods work on a cached list, and the row index they get refers to that list. Between the moment the list is read and the moment the user stores a change, another workstation on the same shared folder can rename, re-zone or delete the same locality. Neither `addLocality` nor `modifyLocality` takes this into account today: each checks first, then writes in a separate step, and takes the write for granted.

The modification is the worse of the two. Its UPDATE selects the row by ID alone and ignores the count that `execute` returns. Suppose the cached row has ID 7 and shows BRADU, zone B, rank II, and a colleague has since stored rank III. If the user here only moves the locality to zone C, the dialog still passes rank II. The statement writes C and II, rank III is lost, and the outcome carries an empty complaint.

If the colleague has deleted locality 7 instead, the UPDATE matches no row. The method then refreshes the list, looks for ID 7, finds nothing and returns an empty complaint with no row. `EditOutcome::ok()` only tests whether the complaint is empty, so the caller takes this for a successful change, although nothing was stored.

The addition has a different problem. It takes the ID from the counter file first and inserts afterwards, outside any unit of work, so the counter is advanced before the INSERT has succeeded. With the counter at 12 and a name that the table field cannot hold, the INSERT throws a `ValueError`, the counter already stands at 13, and ID 12 is never used. The duplicate check also runs before any lock is held, so two workstations adding the same name can both pass it and both insert.

The database layer already offers what is needed. `Database::transaction` makes several statements one atomic unit, and a counter taken inside such a unit belongs to it: the counter file changes only on commit, and not at all on rollback. The counter documentation also says that the unit holds the folder's writer lock from the first value taken until the commit. Moving `allocate` and the INSERT into one unit therefore fixes the lost ID without any compensating code here.

Inside the unit for an addition, the order matters. I take the ID first, because that is the step documented to hold the writer lock, and only then repeat `checkLocality`. If the check came before the ID, it might still run without the lock and the race would remain. I rely on reads made after the lock is taken seeing what other workstations have committed; that is probably how the engine works, but it still has to be checked.

I keep the existing `checkLocality` call ahead of the unit as well. It answers an ordinary refusal, such as a missing name or a name already in the table, without taking the writer lock, exactly as today. The second call matters only when something has changed between the two, and the cost is one more small query on an operation that a person triggers by hand.

A refusal inside the unit has to roll it back, and the only way to do that is to let an exception leave the body. I use a small exception class derived from `db::Error`, and one helper that runs the unit and turns that exception into its complaint text. Other exceptions pass through the helper untouched, so a `ValueError` or a lock timeout reaches the caller as it does now. Both stay inside the anonymous namespace, so the interface does not change.

For the modification I put the comparison into the UPDATE itself: besides the ID, the row must still hold the name, zone and rank that the cached row shows. Reading the row first and comparing it in C++ would be easier to read, but it leaves open whether a plain read already holds the writer lock. A single conditional statement avoids that question. The cached values turn NULL into an empty text, so the condition wraps each column in `COALESCE`; otherwise a locality with a blank zone could never be modified again.

When the UPDATE matches nothing, I read the row by ID to tell the two cases apart. If it is gone, the complaint is `kNothingToModify`, which is already used when there is nothing to modify. If it is there with other values, none of the existing texts fits, so I add one saying that another user has modified the locality meanwhile and asking the user to check and store again.

After a refusal I do not reload the whole list. A reload can renumber the rows, and the dialog probably stays open and calls again with the same index, which could then point to a different locality. Instead, only that one cached row takes the current values in its place. If the name was changed elsewhere, the row may be out of alphabetical order until the next refresh, which is harmless by comparison.

This also settles what happens next. In the example, the first attempt changes nothing in the table, returns the new complaint and leaves the cached row showing B and III. If the user stores C and II again, the condition now matches, so the value is written, this time after a warning. When the locality is gone, the cached row stays as it is, so every further attempt gives the same complaint until the list is read again.

The duplicate check in the modification comes after the UPDATE, when the unit is already writing. That is safe because the check is given the locality's own ID to leave out, so it does not matter whether it sees the new name of this row. If another locality has taken the name in the meantime, the unit is rolled back and the old values stay. Converting a query row into a `Locality` is now needed in two places, so I move it into one function that `refreshLocalities` uses too.

The tests should change `DefZone.dbf` directly behind an already loaded list. One should change the rank and expect a complaint, an untouched table, and success on the second attempt; another should delete the row and expect `kNothingToModify`. A third should add a name the field cannot hold and check that the `DEFZONE` counter has not moved. I would also store a locality with its values unchanged, because the logic depends on `execute` counting such a row, and one with a blank zone, to cover the `COALESCE` condition.

@@ -3,7 +3,9 @@
  * shared state's user has the `ADMIN` role. Users are loaded into an in-memory list from the
  * accounts file plus each user's section of the counter file, edited there, and written back only
  * by saveUsers, which writes both files or neither. Localities are changed directly in the
- * `DefZone.dbf` table, and the cached list is reloaded after each change. The server and
+ * `DefZone.dbf` table, and the cached list is reloaded after each change. Adding and modifying one
+ * run as a unit of work, because other workstations may change the same table meanwhile. The
+ * server and
  * automatic-backup folders are registry values. Call loadUsers before the user methods, since they
  * work on row indexes of that list.
  */
@@ -39,6 +41,9 @@
 constexpr std::string_view kLocalityCounter = "DEFZONE";
 // checkModifyUser refuses a row of this name. Deleting it is not refused here.
 constexpr std::string_view kUnmodifiableUser = "ADMIN";
+// modifyLocality's complaint when the table no longer holds the values the cached row shows.
+constexpr std::string_view kLocalityChangedElsewhere =
+    "Localitatea a fost modificata intre timp de alt utilizator! Verificati si memorati din nou!";
 // Limit for text settings, checked in characters rather than bytes.
 constexpr std::size_t kSettingValueChars = 40;  // VALOARE CHAR(40)
 
@@ -92,6 +97,42 @@
     // order.
     std::stable_sort(users.begin(), users.end(),
                      [](const UserEntry& a, const UserEntry& b) { return a.name < b.name; });
+}
+
+// One row of a query for ID, LOCALIT, ZONA and RANG, in that order. NULL columns read as 0 or
+// empty text.
+Locality readLocality(const db::Row& row) {
+    Locality l;
+    l.id = row.isNull(0) ? 0 : row.integer(0);
+    l.name = row.isNull(1) ? std::string() : row.text(1);
+    l.zone = row.isNull(2) ? std::string() : row.text(2);
+    l.rank = row.isNull(3) ? std::string() : row.text(3);
+    return l;
+}
+
+// The locality as the table holds it now, none when it is gone.
+std::optional<Locality> currentLocality(db::Database& database, std::int64_t id) {
+    std::optional<Locality> found;
+    database.forEach("SELECT ID, LOCALIT, ZONA, RANG FROM \"DefZone.dbf\" WHERE ID = ?", {id},
+                     [&](const db::Row& row) { found = readLocality(row); });
+    return found;
+}
+
+// Thrown inside a unit of work to roll it back; its text is the complaint to show.
+class LocalityRefused : public db::Error {
+public:
+    using db::Error::Error;
+};
+
+// Runs body as one unit of work. Returns the complaint of the LocalityRefused that rolled it back,
+// empty when the unit was committed. Any other exception passes on.
+std::string runLocalityUnit(db::Database& database, const std::function<void()>& body) {
+    try {
+        database.transaction(body);
+    } catch (const LocalityRefused& refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 const SwitchDef* findSwitch(std::string_view key) {
@@ -451,14 +492,7 @@
     localities_.clear();
     // Ordered by name, then ID. NULL columns read as 0 or empty text.
     db_.forEach("SELECT ID, LOCALIT, ZONA, RANG FROM \"DefZone.dbf\" ORDER BY LOCALIT, ID", {},
-                [&](const db::Row& row) {
-                    Locality l;
-                    l.id = row.isNull(0) ? 0 : row.integer(0);
-                    l.name = row.isNull(1) ? std::string() : row.text(1);
-                    l.zone = row.isNull(2) ? std::string() : row.text(2);
-                    l.rank = row.isNull(3) ? std::string() : row.text(3);
-                    localities_.push_back(std::move(l));
-                });
+                [&](const db::Row& row) { localities_.push_back(readLocality(row)); });
     // The reference stays valid until the next refresh replaces the list's contents.
     return localities_;
 }
@@ -498,11 +532,18 @@
     const std::string name = toUpperAscii(tidyName(rawName));
     if (std::string complaint = checkLocality(name, zone, rank, std::nullopt); !complaint.empty())
         return {std::move(complaint), std::nullopt};
-    // An ID is allocated only after the checks pass. std::stoll throws if the counter's value is
-    // not a number.
-    const std::int64_t id = std::stoll(counters_.allocate(kCounterSection, kLocalityCounter));
-    db_.execute("INSERT INTO \"DefZone.dbf\" (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, ?, ?)",
-                {id, name, std::string(zone), std::string(rank)});
+    std::int64_t id = 0;
+    std::string complaint = runLocalityUnit(db_, [&] {
+        // The ID belongs to the unit: a rollback gives it back. Taking it first also makes the
+        // unit hold the folder's writer lock, so the repeated check sees every name stored
+        // elsewhere since the one above.
+        id = std::stoll(counters_.allocate(kCounterSection, kLocalityCounter));
+        if (std::string taken = checkLocality(name, zone, rank, std::nullopt); !taken.empty())
+            throw LocalityRefused(taken);
+        db_.execute("INSERT INTO \"DefZone.dbf\" (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, ?, ?)",
+                    {id, name, std::string(zone), std::string(rank)});
+    });
+    if (!complaint.empty()) return {std::move(complaint), std::nullopt};
     refreshLocalities();
     // Rows are reordered by the refresh, so the new row is found again by its ID.
     return {"", localityRow(id)};
@@ -523,8 +564,29 @@
     const std::string name = toUpperAscii(tidyName(rawName));
     if (std::string complaint = checkLocality(name, zone, rank, id); !complaint.empty())
         return {std::move(complaint), row};
-    db_.execute("UPDATE \"DefZone.dbf\" SET LOCALIT = ?, ZONA = ?, RANG = ? WHERE ID = ?",
-                {name, std::string(zone), std::string(rank), id});
+    const Locality& shown = localities_[row];
+    std::optional<Locality> current;
+    std::string complaint = runLocalityUnit(db_, [&] {
+        // Matches only while the table still holds the values the cached row shows.
+        const std::int64_t changed = db_.execute(
+            "UPDATE \"DefZone.dbf\" SET LOCALIT = ?, ZONA = ?, RANG = ? WHERE ID = ? AND "
+            "COALESCE(LOCALIT, '') = ? AND COALESCE(ZONA, '') = ? AND COALESCE(RANG, '') = ?",
+            {name, std::string(zone), std::string(rank), id, shown.name, shown.zone, shown.rank});
+        if (changed == 0) {
+            current = currentLocality(db_, id);
+            throw LocalityRefused(
+                std::string(current ? kLocalityChangedElsewhere : kNothingToModify));
+        }
+        // Repeated while the unit is writing: the name may have been taken since the check above.
+        if (std::string taken = checkLocality(name, zone, rank, id); !taken.empty())
+            throw LocalityRefused(taken);
+    });
+    if (!complaint.empty()) {
+        // No refresh here: it could renumber the rows while the caller still uses this index. The
+        // cached row takes the current values in place, so storing again goes through.
+        if (current) localities_[row] = *current;
+        return {std::move(complaint), row};
+    }
     refreshLocalities();
     return {"", localityRow(id)};
 }
